The slot machine tests score hand-made fields almost entirely on the first pay line, put scatters only in the top row, and use Evaluate for fixed fields. A mistake in how another line is read, in the order of a machine's own lines, or in how Play scores a scripted field could go unnoticed. Please have the tests check drawn fields line by line against independently worked-out pays, cover scatters in each row with their icon counts, cover lines supplied in a different order, and cover Play with and without a bonus game. No existing check may be weakened.

The opening comment sums up how these tests are divided. Fixed fields go through Evaluate, where the exact payoff is known, and Spin draws fields for the bonus stages and the return rate. That leaves two gaps. A drawn field is never compared with what its own lines should pay, and Play, the third way to get an outcome, is not part of the plan at all.

The fixed fields come from Field, which puts SlotMachine::Bonus in the top and bottom rows of each reel and the given icons in the middle row. This isolates the first pay line well, and the payoff checks expect exact values there. It also means that a line which leaves the middle row meets a bonus icon and breaks. If the machine misread the shape of line 17, say, these fields would probably still pass.

The return-rate test does use the other lines, but it only looks at totals. A misread line can still pay about as often as a correct one, so the rate could stay between 0.85 and 1.0. What is missing is a check that looks at one field, decides what each line owes, and compares that with the wins by line name.

I therefore want a small reference calculation in the test. For five icons it finds the first one that is not wild. The wilds before it can pay as wilds. If that first other icon is one of 0 to 8, the run of that icon and wilds from the left can pay instead, and the larger multiplier counts. If it is a bonus or free-spin icon, only the leading wilds can pay.

Take the middle row 9, 0, 0, 0, 3 at a bet of 3. The first icon that is not wild sits at index 1, so one wild pays nothing by itself. The run of icon 0 reaches index 3 and counts four cells. Four of icon 0 pay 150, which gives 450 for the line. For 9, 9, 9, 8, 7 the three wilds pay 80, and the reference keeps the larger of that and the pay for four eights.

The reference takes its multipliers from SlotMachine::Payoff instead of repeating the paytable. A second copy would have to include numbers that I would only be guessing at. The cost is that a wrong multiplier would appear on both sides of the comparison. To reduce that risk, the fixed cases also compare Payoff directly with the multiplier that each of them already expects, so the function is tied to those literal values.

I compare amounts in a map keyed by line name, not the vector of wins itself. The map does not depend on the order in which wins are reported, and it does not force a choice of symbol if a wild run and a substituted run pay the same. Symbol and count remain covered by the fixed cases, where the expected answer is unambiguous. A failure prints both maps, so it shows which line is wrong.

The drawn-field check suits the existing parameterised fixture, because machines with and without the bonus game must follow the same line rules. It plays 20000 spins and varies the bet from 1 to 3 and the number of lines from 1 to 40. Varying the lines matters: with all 40 always played, a machine that ignored the limit would pass. The fixture's comment speaks only of limits, so it has to mention the pay rules as well.

One point needs care. The header does not say whether the prize of a bonus game is included in the win of a drawn outcome. I do not want the test to decide that by accident. Evaluate draws no bonus stages, so its win must equal the sum of the expected line amounts for any field. The win from Spin is compared with it only when no bonus game starts, while the line amounts are compared in either case.

The scatter test has a similar blind spot. Its lambda writes the icon to f[i * 3], which is always the top row. Three free-spin icons land at indices 0, 3 and 6 and award 10 spins, but the same icons at 2, 5 and 8 are never tried, although the header says that scatters count anywhere. A machine that looked only at the top row would pass today.

With a row passed to that lambda, the same expectations run for all three rows. The awards of 0, 10, 15 and 20 for two to five icons stay exactly as they are, and so do the three bonus-game checks. Each free-spin case also checks freeSpinIcons. That way a wrong award can be told apart from a wrong count, and the row appears in the trace of any failure.

The constructor accepts pay lines in play order, and a bet plays the first ones of that list. Reversing the built-in lines tests this without inventing shapes. On the middle row 0, 0, 0, 5, 6 only line 1 pays, and the fixed cases already require exactly one win there with 40 lines. In reversed order, 39 lines must therefore pay nothing, and 40 lines must pay 40 on line 1. A machine that always used the built-in order would fail the first of these.

For Play, the contract is that a scripted field is paid and scored like a drawn one, with bonus stages drawn when it starts a bonus game. The line field above should return its own combination, win 450 at a bet of 3 and have no stages on a machine without the bonus game, even though Field contains ten bonus icons. A second field with exactly three bonus icons, on a machine with the game, should start it, and its stages should begin with "bonus_win". I leave the win of that second field unchecked for the reason given above.

The new code uses std::find_if_not, std::map and std::vector, and the tests already use std::mt19937_64 and std::to_string, so I include their standard headers directly instead of relying on other headers to bring them in. No interface of the machine has to change, since all of this goes through its public members. The opening comment does need to change, because Play will also take fixed fields and Spin will serve the line-by-line comparison too.

@@ -1,13 +1,19 @@
 /*
  * Checks the slot machine's arithmetic without a server: the shapes of the pay lines, what a given
  * field pays, what scatters award, and the share of bets that returns over a long run. Fixed
- * fields go through Evaluate, where the exact payoff is known; Spin draws fields from a seeded
- * generator for the bonus stages and the return rate.
+ * fields go through Evaluate and Play, where the exact payoff is known; Spin draws fields from a
+ * seeded generator for the bonus stages, the return rate and a comparison with pays that are
+ * worked out here line by line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/game/PayLines.h"
 #include "server/game/SlotMachine.h"
@@ -15,8 +21,13 @@
 namespace server_test {
 namespace {
 
+using DevServer::PayLine;
 using DevServer::PayLines;
 using DevServer::SlotMachine;
+using DevServer::SpinOutcome;
+
+// What each winning line pays, by the line's name.
+using LineAmounts = std::map<std::string, int64_t>;
 
 // A field whose top and bottom rows hold bonus icons, which break every line,
 // with the middle row (the first pay line) as given.
@@ -30,6 +41,36 @@
     f[reel * 3 + 2] = SlotMachine::Bonus;
   }
   return f;
+}
+
+// The multiplier five icons on a line earn, worked out apart from the machine: leading wilds pay
+// as wilds or stand in for the first other icon, whichever pays more.
+int ExpectedPayoff(const std::array<int, 5>& icons) {
+  const auto first = std::find_if_not(icons.begin(), icons.end(), [](int icon) { return icon == SlotMachine::Wild; });
+  const int wildPay = SlotMachine::Payoff(SlotMachine::Wild, static_cast<int>(first - icons.begin()));
+  // Bonus and free-spin icons lie above the wild and never pay on a line.
+  if (first == icons.end() || *first > SlotMachine::Wild) return wildPay;
+  const int symbol = *first;
+  const auto end = std::find_if_not(first, icons.end(), [symbol](int icon) { return icon == symbol || icon == SlotMachine::Wild; });
+  return std::max(wildPay, SlotMachine::Payoff(symbol, static_cast<int>(end - icons.begin())));
+}
+
+LineAmounts ExpectedAmounts(const SlotMachine& machine, const std::array<int, 15>& field, int betPerLine, int lines) {
+  LineAmounts amounts;
+  for (int i = 0; i < lines; ++i) {
+    const auto& line = machine.Lines()[i];
+    std::array<int, 5> icons{};
+    for (int reel = 0; reel < 5; ++reel) icons[reel] = field[reel * 3 + line.rows[reel]];
+    const int payoff = ExpectedPayoff(icons);
+    if (payoff > 0) amounts[line.name] = static_cast<int64_t>(payoff) * betPerLine;
+  }
+  return amounts;
+}
+
+LineAmounts PaidAmounts(const SpinOutcome& outcome) {
+  LineAmounts amounts;
+  for (const auto& win : outcome.wins) amounts[win.line] += win.amount;
+  return amounts;
 }
 
 TEST(SlotMachineTest, FortyDistinctLinesNamedOneToForty) {
@@ -76,30 +117,47 @@
     EXPECT_EQ(outcome.wins[0].symbol, c.symbol);
     EXPECT_EQ(outcome.wins[0].count, c.count);
     EXPECT_EQ(outcome.wins[0].payoff, c.payoff);
+    EXPECT_EQ(SlotMachine::Payoff(c.symbol, c.count), c.payoff);
     EXPECT_EQ(outcome.wins[0].amount, c.payoff * 3);
     EXPECT_EQ(outcome.win, c.payoff * 3);
   }
   EXPECT_TRUE(machine.Evaluate(Field({0, 0, 0, 0, 0}), 1, 0).wins.empty()) << "only the lines played pay";
+}
+
+TEST(SlotMachineTest, LinesArePlayedInTheOrderGiven) {
+  const auto& all = PayLines::All();
+  const SlotMachine machine(false, std::vector<PayLine>(all.rbegin(), all.rend()));
+  EXPECT_EQ(machine.Lines().front().name, "40");
+  // Only line 1 pays on this field, and here it is the last to be played.
+  const auto field = Field({0, 0, 0, 5, 6});
+  EXPECT_TRUE(machine.Evaluate(field, 1, 39).wins.empty());
+  const LineAmounts lineOne{{"1", 40}};
+  EXPECT_EQ(PaidAmounts(machine.Evaluate(field, 1, 40)), lineOne);
 }
 
 TEST(SlotMachineTest, ScattersGiveFreeSpinsAndTheBonusGame) {
   std::array<int, 15> field{};
   // Icons 0 to 8 only, so no wild and no scatter is in the field before the lambda below puts one
-  // on the top row of each of the first n reels.
+  // on the given row of each of the first n reels.
   for (int i = 0; i < 15; ++i) field[i] = i % 9;
-  auto with = [&](int icon, int n) {
+  auto with = [&](int icon, int n, int row) {
     auto f = field;
-    for (int i = 0; i < n; ++i) f[i * 3] = icon;
+    for (int i = 0; i < n; ++i) f[i * 3 + row] = icon;
     return f;
   };
   const SlotMachine plain(false), bonus(true);
-  EXPECT_EQ(plain.Evaluate(with(SlotMachine::FreeSpin, 2), 1, 40).freeSpinsAwarded, 0);
-  EXPECT_EQ(plain.Evaluate(with(SlotMachine::FreeSpin, 3), 1, 40).freeSpinsAwarded, 10);
-  EXPECT_EQ(plain.Evaluate(with(SlotMachine::FreeSpin, 4), 1, 40).freeSpinsAwarded, 15);
-  EXPECT_EQ(plain.Evaluate(with(SlotMachine::FreeSpin, 5), 1, 40).freeSpinsAwarded, 20);
-  EXPECT_TRUE(bonus.Evaluate(with(SlotMachine::Bonus, 3), 1, 40).bonusGame);
-  EXPECT_FALSE(bonus.Evaluate(with(SlotMachine::Bonus, 2), 1, 40).bonusGame);
-  EXPECT_FALSE(plain.Evaluate(with(SlotMachine::Bonus, 3), 1, 40).bonusGame) << "a theme without a bonus game";
+  const std::pair<int, int> awards[] = {{2, 0}, {3, 10}, {4, 15}, {5, 20}};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (const auto& [icons, award] : awards) {
+      const auto outcome = plain.Evaluate(with(SlotMachine::FreeSpin, icons, row), 1, 40);
+      EXPECT_EQ(outcome.freeSpinIcons, icons);
+      EXPECT_EQ(outcome.freeSpinsAwarded, award) << icons;
+    }
+    EXPECT_TRUE(bonus.Evaluate(with(SlotMachine::Bonus, 3, row), 1, 40).bonusGame);
+    EXPECT_FALSE(bonus.Evaluate(with(SlotMachine::Bonus, 2, row), 1, 40).bonusGame);
+    EXPECT_FALSE(plain.Evaluate(with(SlotMachine::Bonus, 3, row), 1, 40).bonusGame) << "a theme without a bonus game";
+  }
   for (int reel = 0; reel < 5; ++reel) {
     const auto& strip = plain.Strip(reel);
     EXPECT_EQ(std::count(strip.begin(), strip.end(), SlotMachine::Bonus), 0);
@@ -129,6 +187,26 @@
   FAIL() << "no bonus game in 100000 spins";
 }
 
+TEST(SlotMachineTest, ScriptedFieldsAreScoredLikeDrawnOnes) {
+  const SlotMachine plain(false), bonus(true);
+  std::mt19937_64 rng(7);
+  const auto field = Field({9, 0, 0, 0, 3});
+  const auto paid = plain.Play(field, rng, 3, 40);
+  EXPECT_EQ(paid.combination, field);
+  EXPECT_EQ(paid.win, 450);
+  EXPECT_EQ(PaidAmounts(paid), ExpectedAmounts(plain, field, 3, 40));
+  EXPECT_FALSE(paid.bonusGame);
+  EXPECT_TRUE(paid.bonusStages.empty());
+  // Exactly three bonus icons, on the top row of the first three reels.
+  std::array<int, 15> scatters{};
+  for (int i = 0; i < 15; ++i) scatters[i] = i < 9 && i % 3 == 0 ? SlotMachine::Bonus : i % 9;
+  const auto started = bonus.Play(scatters, rng, 2, 40);
+  EXPECT_EQ(started.combination, scatters);
+  EXPECT_TRUE(started.bonusGame);
+  ASSERT_FALSE(started.bonusStages.empty());
+  EXPECT_EQ(started.bonusStages.front().first, "bonus_win");
+}
+
 TEST(SlotMachineTest, WinRatesClassTheWinAgainstTheTotalBet) {
   // The steps lie at 10, 25, 50, 100 and 200 times the total bet of 40: 399 is still class 0 and
   // 400 is class 1.
@@ -137,7 +215,7 @@
 }
 
 // The parameter tells whether the machine has the bonus game, so both kinds must meet the same
-// limits.
+// limits and pay their lines by the same rules.
 class MachineReturn : public ::testing::TestWithParam<bool> {};
 
 TEST_P(MachineReturn, MostButNotAllOfTheBetsComeBack) {
@@ -165,6 +243,26 @@
   EXPECT_LT(triggers, spins / 50);
 }
 
+TEST_P(MachineReturn, DrawnFieldsPayWhatTheirLinesShow) {
+  const SlotMachine machine(GetParam());
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 20000; ++i) {
+    const int bet = 1 + i % 3, lines = 1 + i % 40;
+    const auto drawn = machine.Spin(rng, bet, lines);
+    const auto scored = machine.Evaluate(drawn.combination, bet, lines);
+    const auto expected = ExpectedAmounts(machine, drawn.combination, bet, lines);
+    int64_t total = 0;
+    for (const auto& entry : expected) total += entry.second;
+    ASSERT_EQ(PaidAmounts(drawn), expected) << "spin " << i;
+    ASSERT_EQ(PaidAmounts(scored), expected) << "spin " << i;
+    ASSERT_EQ(scored.win, total) << "spin " << i;
+    // Evaluate draws no bonus stages, so the totals are compared only where none were drawn.
+    if (!drawn.bonusGame) {
+      ASSERT_EQ(drawn.win, total) << "spin " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SlotMachineTest, MachineReturn, ::testing::Values(false, true));
 
 }  // namespace
